The progress report tests use only figures without an image hash, so the hash could vanish from the progress line unnoticed. Cover a finished transfer whose hash is known, both in the line's text and in what a pipe receives when only the hash is new.

`TProgressFigures` has a `sha256` member that stays empty until the image's hash is known, and `ProgressLine` is documented to append ", sha256 " and the hex digits from then on. The expected text for `Figures(300032, 300000, 1675)` stops at "0:00 left", because `Figures` leaves the hash empty. If `ProgressLine` lost the suffix or put it somewhere else, that check would still pass.

I want the full text compared, not a search for "sha256", because the position after the time left is part of the format. Reusing the figures of the padding check keeps the rest of the expectation known: the line is "kavodown: 300000 of 300000 bytes (100%), 3261 B/s, 0:00 left". With `sha256` set to 64 times 'a', the same line must continue with ", sha256 " and those 64 characters. I set the member on a local variable instead of giving `Figures` another parameter, since only a few reports need a hash.

The second case concerns `TProgressWriter` on a pipe. It remembers the last line it wrote so that a repeat is left out. The hash can become known when the bytes, percentage and rate have already reached their final values, so the report that carries it may differ from the previous one in nothing else. A writer that compared only the numbers would drop it, and a log file would lack the hash. That deserves a test of its own, because it is about what counts as a repeat.

For 3000 of 3000 bytes I report once without the hash, then twice with it. The sink must get two writes: the first without "sha256", the second ending in the hash and a newline. The third report changes nothing, so it must stay silent. I have not read the body of `Report`, but its documentation promises a line for every report that changes the figures. I check the end of the second write and not all of it, as the line's layout is already pinned by the `ProgressLine` check.

@@ -69,6 +69,12 @@
     // The last block's padding is not shown as bytes beyond the file.
     EXPECT_EQ(ProgressLine(Figures(300032, 300000, 1675)),
               "kavodown: 300000 of 300000 bytes (100%), 3261 B/s, 0:00 left");
+    // Once the image's hash is known, it ends the line.
+    TProgressFigures hashed = Figures(300032, 300000, 1675);
+    hashed.sha256 = std::string(64, 'a');
+    EXPECT_EQ(ProgressLine(hashed),
+              "kavodown: 300000 of 300000 bytes (100%), 3261 B/s, 0:00 left, sha256 " +
+                  hashed.sha256);
 }
 
 struct Capture {
@@ -98,6 +104,19 @@
     EXPECT_NE(out.writes[2].find("3000 of 3000 bytes (100%)"), std::string::npos);
 }
 
+TEST(ProgressReport, PipesGetALineWhenOnlyTheHashIsNew) {
+    Capture out;
+    TProgressWriter writer([&out](const std::string& text) { out.writes.push_back(text); }, false);
+    TProgressFigures done = Figures(3000, 3000, 14);
+    writer.Report(done, false);
+    done.sha256 = std::string(64, 'a');
+    writer.Report(done, true);  // the same bytes, but now with the hash: not a repeat
+    writer.Report(done, true);  // this one is: left out
+    ASSERT_EQ(out.writes.size(), 2u);
+    EXPECT_EQ(out.writes[0].find("sha256"), std::string::npos);
+    EXPECT_NE(out.writes[1].find(", sha256 " + done.sha256 + "\n"), std::string::npos);
+}
+
 TEST(ProgressReport, TerminalsGetOneLineUpdatedInPlace) {
     Capture out;
     TProgressWriter writer([&out](const std::string& text) { out.writes.push_back(text); }, true);
